A style text can set `letter-spacing`, and the converter reads the value, but the PDFlib text it produces never contains it. Spaced headings therefore come out unspaced without any message.

Letter spacing from a style text should appear as `charspacing` when an element opens and return to the surrounding value when it closes. Plain numbers, `normal`, percentages, `em` and the print units pt, px, pc, in, cm and mm should work; other values should leave the inherited spacing alone. `charspacing` written beside other PDFlib options in a style text should be tracked the same way.

`_parseStyle` has a branch for `letter-spacing` that stores the value in `_StyleObject::letterSpacing`, next to the branches for font size and alignment. `_resolveStyle`, which turns the difference between two styles into options, goes straight from `fontsize` to `underline`. Between those two there is no comparison of `letterSpacing`, so the value is collected and then has no effect at that point. The field already exists, so the feature only needs the output side and a sound form for the value.

Writing the stored text out as it stands would not be enough. A style text says `2px`, `0.05em` or `normal`, while the `charspacing` option takes a number or a percentage of the font size. The font size branch faces the same problem and solves it by replacing `px` with nothing. For spacing that is too little, because `em` is the usual unit there and would end up in the option list as an invalid value.

I therefore convert the value when the style text is read. `readLetterSpacing` lower-cases it, maps `normal` to `0`, and looks for a known unit at its end. The absolute units become points, with px counted as one point, which matches the way the font size branch drops that unit. An `em` value becomes a percentage, so `0.05em` is stored as `5%`, and a value that is already a percentage keeps that form.

Anything that is not a number after its unit is removed gives an empty text, and the branch then records no setting. That suits `inherit`, which should mean exactly this, and it also covers units I do not support. `1rem` ends in `em`, but what remains is `1r`, which is not numeric, so it is ignored rather than misread. Throwing would be too harsh, since such a value passes through today without failing the document.

The relative units raise a question of timing. In CSS, an `em` spacing is worked out from the font size of the element that sets it, and its children inherit the resulting distance. If a heading of 20 points contains a 10 point span, the span should keep the heading's distance and not shrink it by half. Leaving a percentage in the option list would probably let the engine scale it with each new font size.

The obvious place to compute the distance is the reading lambda, but that would be wrong. Its answers are kept in `settingsOf` per style text, and the comment above it says that the reading must not depend on the stack or the element. A style text with only `letter-spacing:0.05em` can be used at 10 points in one place and at 20 in another, and the remembered answer of the first use would then be served to the second. So the lambda stores `5%`, and `resolveLetterSpacing` runs after the settings are applied to the copied style, when the font size in effect is known.

When no usable font size is known, the percentage stays and goes into the option list unchanged, because `charspacing` accepts percentages. I trim the font size before testing it, since a style written as `font-size: 12px` can leave a blank in front of the number. A spacing that is already absolute passes through `resolveLetterSpacing` untouched, so calling it on an inherited distance does no harm.

Comparison works on texts, as for the other properties, so one distance must have one spelling. `spacingText` rounds to four decimals, drops a trailing `.0` and returns `0` for any zero, including a negative one. As a result `2`, `2.0` and `2px` are all stored as `2`, and moving between them writes no option list. The rounding also hides floating point noise: 5 divided by 100 and multiplied by 12 would otherwise show as a long fraction instead of `0.6`.

Closing an element needs more care than it does for the font size. The `fontsize` condition requires a non-empty target, so a return to an unknown size writes nothing. If spacing followed that rule, a spaced heading would leave its spacing switched on for all the text after it. I treat an unset spacing as `0` on both sides of the comparison, so going back to text without a spacing writes `charspacing=0`. This is closer to how `underline` behaves, where the absence of the setting has a definite meaning. If a text flow gets its own `charspacing` from options outside the style sheet, closing a spaced element would replace it with zero; whether any script does that still has to be checked.

That reset is also the reason for accepting `charspacing` as a property name. The font size branch already takes both `font-size` and `fontsize`, so a sheet may use the engine's spelling. If a paragraph style set `charspacing=1` and this class did not know it, closing a `letter-spacing` span inside that paragraph would write zero and lose the paragraph's own value. The cost is that such a paragraph now states its `charspacing` explicitly and resets it at its end, which changes the produced text for those sheets. Whether a style text holding `charspacing` as its single option reaches this branch depends on how the items are split beforehand, so I rely only on the case with several options.

Take a style text `font-size:12px;letter-spacing:0.05em` on an element in otherwise unstyled text. Today the spacing field holds `0.05em`, and `_resolveStyle` contributes `fontsize=12 ` with nothing about spacing. With the new lines the reading stores `5%`, the applied style holds `0.6`, and the size and spacing parts become `fontsize=12 charspacing=0.6 `. In the opposite direction, from this style back to one without a spacing, the result gains `charspacing=0 `, where today nothing is written for spacing.

For a nested case, take a paragraph with `fontname=Arial fontsize=10 charspacing=1` and inside it a span whose style is `letter-spacing:2px`. Today neither value is written by `_resolveStyle`. Afterwards the paragraph states `charspacing=1`, the span opens with `charspacing=2`, and its end goes back to `charspacing=1`, not to zero. A second span with `letter-spacing:1pt` in the same paragraph writes nothing for spacing, because both sides are stored as `1`.

Styles without any spacing give the same comparison result on both sides, `0` against `0`, so their option lists do not change. That matters because an existing test expects exactly `:&p>:fontsize=9>a < b;` followed by a line break for a paragraph, and an extra `charspacing=0` there would break it. Text flows that never mention spacing likewise gain no new options.

Tests should pin the opening and closing values for a simple spaced paragraph, the return to the outer spacing after a nested span, and the `0.05em` case at two different font sizes within one run, since that is what would expose a distance remembered per style text. A smaller font size inside a spaced element should show that the distance is inherited and not written again. I would also cover `normal` inside spaced text, one metric unit such as `0.5mm`, which gives `1.4173`, and an unusable value such as `1rem`, which must leave the surrounding spacing in place.

@@ -8,6 +8,7 @@
  */
 #include "pkg_pdflib/generator/xhtml_handler.h"
 
+#include <cmath>
 #include <pugixml.hpp>
 #include <stdexcept>
 
@@ -27,6 +28,66 @@
 
 bool isJustify(const std::string& alignment) {
   return StringExtension::equalsIgnoreCase(alignment, "justify");
+}
+
+// One text per distance, so that spacings can be compared as texts: at most four decimals, no
+// trailing ".0", and "0" for every zero.
+std::string spacingText(double value) {
+  const double rounded = std::round(value * 10000) / 10000;
+  if (rounded == 0) return "0";
+  std::string text = doubleToText(rounded);
+  if (text.ends_with(".0")) text.resize(text.size() - 2);
+  return text;
+}
+
+// Brings a letter spacing into the form of the charspacing option: points, or a percentage of the
+// font size. "2px" becomes "2", "0.05em" becomes "5%" and "normal" becomes "0". The answer is empty
+// for a value that is no such length.
+std::string readLetterSpacing(const std::string& value) {
+  struct Unit {
+    std::string_view suffix;
+    double factor;
+    bool relative;
+  };
+  // A pixel counts as a point, as it does for font sizes.
+  static constexpr Unit kUnits[] = {
+      {"pt", 1, false},
+      {"px", 1, false},
+      {"pc", 12, false},
+      {"in", 72, false},
+      {"cm", 72 / 2.54, false},
+      {"mm", 72 / 25.4, false},
+      {"em", 100, true},
+      {"%", 1, true},
+  };
+  std::string number = StringExtension::toLowerCase(StringExtension::trim(value));
+  if (number == "normal") return "0";
+  double factor = 1;
+  bool relative = false;
+  for (const Unit& unit : kUnits) {
+    if (!number.ends_with(unit.suffix)) continue;
+    number.resize(number.size() - unit.suffix.size());
+    factor = unit.factor;
+    relative = unit.relative;
+    break;
+  }
+  if (!StringExtension::isNumeric(number)) return "";
+  const std::string spacing = spacingText(StringExtension::toDouble(number) * factor);
+  return relative && spacing != "0" ? spacing + "%" : spacing;
+}
+
+// The distance a percentage stands for at a font size: "5%" at "12" gives "0.6". A spacing in
+// points, or any spacing at an unknown size, is returned as it is.
+std::string resolveLetterSpacing(const std::string& spacing, const std::string& fontSize) {
+  const std::string size = StringExtension::trim(fontSize);
+  if (!spacing.ends_with('%') || !StringExtension::isNumeric(size)) return spacing;
+  const double percent = StringExtension::toDouble(spacing.substr(0, spacing.size() - 1));
+  return spacingText(percent / 100 * StringExtension::toDouble(size));
+}
+
+// A style that names no spacing has none.
+std::string spacingOrNone(const std::string& spacing) {
+  return spacing.empty() ? "0" : spacing;
 }
 
 }  // namespace
@@ -208,7 +269,8 @@
   // paragraphs of every text flow name the same few styles.
   using Settings = std::vector<std::pair<std::string _StyleObject::*, std::string>>;
   // The answers are reused per style text, so the reading may depend on that text alone, never on
-  // the stack or the element. Each thread has its own set and needs no lock.
+  // the stack or the element. A letter spacing relative to the font size therefore stays a
+  // percentage in them. Each thread has its own set and needs no lock.
   thread_local TextAnswers<Settings> settingsOf;
   const Settings& settings = settingsOf(*body, [](std::string_view text) {
     Settings read;
@@ -241,8 +303,10 @@
         // The unit is dropped, "12px" becoming "12", because the value goes into a fontsize option
         // as it stands.
         read.emplace_back(&_StyleObject::fontSize, StringExtension::replaceAll(value, "px", ""));
-      } else if (property == "letter-spacing") {
-        read.emplace_back(&_StyleObject::letterSpacing, value);
+      } else if (property == "letter-spacing" || property == "charspacing") {
+        // A value that cannot be read sets nothing, so the surrounding spacing stays.
+        const std::string spacing = readLetterSpacing(value);
+        if (!spacing.empty()) read.emplace_back(&_StyleObject::letterSpacing, spacing);
       } else if (property == "text-align") {
         read.emplace_back(&_StyleObject::textAlign, value);
       }
@@ -251,6 +315,9 @@
   });
   // Applied in reading order, so a property given twice takes its last value.
   for (const auto& [field, value] : settings) style.*field = value;
+  // Only here is the element's font size known. Nested elements inherit the distance, not the
+  // percentage, so a smaller font inside keeps the spacing of the text around it.
+  style.letterSpacing = resolveLetterSpacing(style.letterSpacing, style.fontSize);
   return style;
 }
 
@@ -306,6 +373,12 @@
   if (!target.fontSize.empty() && target.fontSize != from.fontSize) {
     change += "fontsize=" + target.fontSize + " ";
   }
+  // Going back to text without a spacing has to write "charspacing=0", or the spacing would run on
+  // after the element.
+  const std::string spacing = spacingOrNone(target.letterSpacing);
+  if (spacing != spacingOrNone(from.letterSpacing)) {
+    change += "charspacing=" + spacing + " ";
+  }
   if (target.underline != from.underline) {
     change += target.underline ? "underline=true " : "underline=false ";
   }
